When a job options test fails, its output often hides the cause. A failed dialog resolution prints only a status number, and several record-building checks drop the error text they were given. Rejection of pending values that are not numbers is also checked only for the channel count, and only through MakeOutputOptions. Failures of these steps should show the status and error texts, and a failed single-job helper should name the output type and source. Non-numeric sample rates and volumes should be covered too, as should single and many-file jobs built from a choice with a bad sample rate.

The tests here depend on two steps that can fail with a text: ResolveOptions, which turns the dialog captions into pending options, and the functions that build the engine records. Both return an explanation, but the tests mostly discard it. AddOne compares only the Status member of the resolve result with rsOk, and the many-file test does the same with ASSERT_EQ. TResolveResult also carries Message, the Chinese text for the message box, and Error, the English text for the log. Neither reaches the test output.

Suppose someone changes the cut handling and a test dialog with a start of 40 s and a stop of 10 s goes through AddOne. ResolveOptions returns rsCutRangeError, and under the present lines the failure shows the value 1 against the expected 0. The reader has to look up the enum and then guess which of the two cut-range messages was meant. With the new helper, the same failure prints "status 1: " followed by the message that the start must not be at or after the stop.

I put this into one small function, ResolveChoice, that returns a testing::AssertionResult. Streaming the texts at both call sites would also work, but each site would then need a local result and the same formatting. With an AssertionResult, the call sites stay one-line checks and the macro prints the attached text by itself. I include both Error and Message because a cut-range error fills only Message, while Error is meant for invalid values and a missing output type.

AddOne has a second weakness. Its check is an EXPECT, so after a failed resolution it still calls MakeSingleJob with a choice that was never resolved. The choice is changed only when the status is rsOk, so what follows is built from unresolved pending options and can add misleading failures. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function that returns void, and AddOne returns a TJob. So I keep the EXPECT and return an empty TJob when the resolution fails. The caller's own field checks will probably still fail against the empty records, but the first failure printed is the real cause.

AddOne is also shared by many tests, and a failure inside it points to a line in the helper. A SCOPED_TRACE with prepared.Code and the source name makes each failure raised inside the helper say which job it belongs to, for example "type 512, source /d/v/a.avi". The trace ends when AddOne returns, so it does not attach itself to the caller's later checks.

The direct calls to MakeOutputOptions and MakeManyJob that must succeed have a simpler gap. They pass an error string and then ignore it, although the check of MakeSingleJob in AddOne already streams it. I follow that existing style and add the error text to the call with applyCutRange false, to the AUTO call, and to both many-file calls.

The more important gap is in what is tested about errors. PendingValuesThatAreNoNumbersAreReported sets AudioChannels to "stereo" and expects a failure whose error contains "stereo". AudioSampleRate and AudioVolume are also kept as text in TPendingOptions and become int32_t fields in TOutputOptions, so they have the same failure path. MakeOutputOptions promises to return false with an English error whenever a pending value that must be a number is not one. Today a sample rate of "cd-rate" could be swallowed as "not set" and these checks would still pass. With the new cases, that text must produce false and an error that contains "cd-rate", and a volume of "loud" must do the same with its own text.

I write the three cases as a table of member pointers and texts instead of mutating one choice step by step. Each round starts from a fresh TJobChoice, so only the named field can cause the failure, and the error string is cleared first so that a stale text cannot satisfy the search. I search only for the rejected value and do not compare the whole sentence, because the exact wording belongs to the conversion helper. The AUTO case keeps its expectations: the call succeeds and AudioSampleRate is -1.

Testing MakeOutputOptions alone does not show that job creation passes the failure on. MakeSingleJob and MakeManyJob both return a bool and fill an error string, and those are what callers building a job rely on. A new test resolves type 512 normally, then replaces the sample rate with "cd-rate", and expects both functions to return false and name that text. Starting from a resolved choice matters, because the output name is then in place and the sample rate is the only bad value.

I do not check the contents of the records after a failure, since nothing in the interface says what they hold at that point. The new expectations rest on the documented contract of these functions, and no product code has to change. The existing checks of names, codecs and times keep their expected values.

@@ -31,13 +31,25 @@
   TOutputOptions Output;
 };
 
+// Runs ResolveOptions on the dialog. A failure carries the status and both texts of the result.
+testing::AssertionResult ResolveChoice(profiletest::TPrepared& prepared) {
+  const TResolveResult result = ResolveOptions(prepared.Dialog, "/e/out", prepared.Choice);
+  if (result.Status == rsOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << result.Status << ": " << result.Error << " " << result.Message;
+}
+
 // Resolution must succeed first, since MakeSingleJob builds everything from prepared.Choice. The
 // defaults give a source under /d/v, no existing files and new names on a clash.
 TJob AddOne(
     profiletest::TPrepared& prepared, const std::string& source = "/d/v/a.avi",
     const TFileExists& exists = [](const std::string&) { return false; },
     TExistingFileAction action = efNewName) {
-  EXPECT_EQ(ResolveOptions(prepared.Dialog, "/e/out", prepared.Choice).Status, rsOk);
+  SCOPED_TRACE("type " + std::to_string(prepared.Code) + ", source " + source);
+  const testing::AssertionResult resolved = ResolveChoice(prepared);
+  EXPECT_TRUE(resolved);
+  // Nothing useful can be built from an unresolved choice; the caller gets empty records.
+  if (!resolved) return {};
   TJobRecords records;
   std::string error;
   EXPECT_TRUE(MakeSingleJob(prepared.Choice, source, action, exists, records, error)) << error;
@@ -150,7 +162,7 @@
   std::string error;
   // Passing false marks the job as part of a many-file add, so the cut from the same choice is
   // dropped.
-  ASSERT_TRUE(MakeOutputOptions(prepared.Choice, "/e/out/x.avi", false, many, error));
+  ASSERT_TRUE(MakeOutputOptions(prepared.Choice, "/e/out/x.avi", false, many, error)) << error;
   EXPECT_EQ(many.RecordingTime, kUnsetTime);
   EXPECT_EQ(many.StartTime, kUnsetTime);
 }
@@ -189,33 +201,60 @@
   EXPECT_EQ(rmOut.AudioBitrate, -1);
 }
 
-// A channel text that is not a number fails, and the error names that text. AUTO is accepted and
-// becomes -1.
+// A channel, sample rate or volume text that is not a number fails, and the error names that text.
+// AUTO is accepted as a sample rate and becomes -1.
 TEST(JobOptions, PendingValuesThatAreNoNumbersAreReported) {
+  struct TBadValue {
+    std::string TPendingOptions::*Field;
+    std::string Text;
+  };
+  const TBadValue badValues[] = {{&TPendingOptions::AudioChannels, "stereo"},
+                                 {&TPendingOptions::AudioSampleRate, "cd-rate"},
+                                 {&TPendingOptions::AudioVolume, "loud"}};
+  std::string error;
+  for (const TBadValue& bad : badValues) {
+    SCOPED_TRACE(bad.Text);
+    TJobChoice choice;  // fresh each time, so only this one value is at fault
+    choice.Pending.*bad.Field = bad.Text;
+    TOutputOptions out;
+    error.clear();
+    EXPECT_FALSE(MakeOutputOptions(choice, "/e/out/a.mp4", true, out, error));
+    EXPECT_NE(error.find(bad.Text), std::string::npos) << error;
+  }
+
   TJobChoice choice;
-  choice.Pending.AudioChannels = "stereo";
+  choice.Pending.AudioSampleRate = "AUTO";
   TOutputOptions out;
-  std::string error;
-  EXPECT_FALSE(MakeOutputOptions(choice, "/e/out/a.mp4", true, out, error));
-  EXPECT_NE(error.find("stereo"), std::string::npos);
-
-  choice.Pending.AudioChannels.clear();
-  choice.Pending.AudioSampleRate = "AUTO";
-  EXPECT_TRUE(MakeOutputOptions(choice, "/e/out/a.mp4", true, out, error));
+  EXPECT_TRUE(MakeOutputOptions(choice, "/e/out/a.mp4", true, out, error)) << error;
   EXPECT_EQ(out.AudioSampleRate, -1);
+}
+
+// Both ways of building a job hand on the failure of the options, with the text at fault.
+TEST(JobOptions, JobsReportPendingValuesThatAreNoNumbers) {
+  auto prepared = Prepare(512);
+  ASSERT_TRUE(ResolveChoice(prepared));
+  prepared.Choice.Pending.AudioSampleRate = "cd-rate";
+  const TFileExists exists = [](const std::string&) { return false; };
+  TJobRecords single, many;
+  std::string error;
+  EXPECT_FALSE(MakeSingleJob(prepared.Choice, "/d/v/a.avi", efNewName, exists, single, error));
+  EXPECT_NE(error.find("cd-rate"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(MakeManyJob(prepared.Choice, "/d/v/a.avi", "/e/out", efNewName, exists, many, error));
+  EXPECT_NE(error.find("cd-rate"), std::string::npos) << error;
 }
 
 TEST(JobOptions, SeveralFilesShareOneChoice) {
   auto prepared = Prepare(512, "/in/y.ts");
-  ASSERT_EQ(ResolveOptions(prepared.Dialog, "/e/out", prepared.Choice).Status, rsOk);
+  ASSERT_TRUE(ResolveChoice(prepared));
   const TFileExists exists = [](const std::string& path) { return path == "/e/out/y.avi"; };
   // Processed from the last file to the first.
   TJobRecords y, x;
   std::string error;
   // One resolved choice serves both files. Only y.avi exists, so y gets New_1 and x keeps the
   // plain name.
-  ASSERT_TRUE(MakeManyJob(prepared.Choice, "/in/y.ts", "/e/out", efNewName, exists, y, error));
-  ASSERT_TRUE(MakeManyJob(prepared.Choice, "/in/x.rmvb", "/e/out", efNewName, exists, x, error));
+  ASSERT_TRUE(MakeManyJob(prepared.Choice, "/in/y.ts", "/e/out", efNewName, exists, y, error)) << error;
+  ASSERT_TRUE(MakeManyJob(prepared.Choice, "/in/x.rmvb", "/e/out", efNewName, exists, x, error)) << error;
   EXPECT_EQ(y.OutputFileName, "/e/out/y(New_1).avi");
   EXPECT_EQ(x.OutputFileName, "/e/out/x.avi");
   EXPECT_EQ(x.Output.VideoTag, "DX50");
